Closing a circuit window with Yes at the save question is only checked when the save succeeds. Please also cover a save that fails because the file's folder has gone. The user must be told which file could not be saved. The window must stay open with its Insert Link dialog links still unsaved, and closing again once the folder is back must save them. Losing that work silently would be the worst outcome.

The present check ends on the successful path: after closing, `WindowCount()` is 0, the file loads again, and it holds 2 gate links. That shows that Yes writes the links, but it says nothing about a write that cannot happen. If the window closed anyway after a failed write, the links would be lost with it, and these assertions would still pass because their file is always writable.

The document's contract already covers this case. `SaveModifiedCircuit` says that the close may not go on when the save failed, and `OnSaveDocument` says that a failed write is reported with the file and the reason while the circuit stays unsaved. So I expect the program to behave correctly today, and what is missing is a test that pins it down. No program code has to change.

The failure has to be real and work the same on every platform. `SaveToFile` writes beside the target first and then renames, so making the target read-only might not stop it. Removing the folder that holds the file does stop it, because the temporary file has nowhere to go. I put the sample in a subfolder of the scratch folder instead of deleting the whole scratch folder, since other parts of the fixture probably rely on that one. Creating and removing the subfolder needs `QDir`, hence the extra include. Cancelling a Save As would be another way to make closing fail, but it exercises a different path and depends on how the scripted path dialogs answer, so I leave it out.

Take `buffer.vtx` copied to `gone/links.vtx`, with the link from Gate01 to Gate00 made in the dialog, which gives 2 gate links. With the folder in place, Yes saves the links and closes the window, and that is the only outcome of Yes the present lines check. With the folder removed, the new test expects two boxes: the save question, then a report that mentions `links.vtx`. It also expects `WindowCount()` to be 1, `GetSaved()` to be 0 and the circuit still to hold 2 gate links. I look for the file name in the whole message line and not for an exact text, because the reason probably depends on the operating system. Only one answer is queued, since the recorded boxes fall back to the first button, which is OK for the report.

Staying open is only useful if the work can still be saved, so the test then puts the folder back and closes a second time with Yes. Now there must be exactly one box, no window left, and a file that loads with 2 gate links. This also catches a circuit wrongly marked as saved after the failure, because closing would then not ask at all. The window count after the failed close is an `ASSERT_EQ`, because the lines after it read the circuit through the window's view and must not run if that view has gone.

@@ -17,6 +17,7 @@
 #include "TScriptedDialogRunner.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
@@ -117,6 +118,40 @@
         ASSERT_EQ(LoadFromFile(saved, QFile::encodeName(path).toStdString()), 1);
         EXPECT_EQ(saved.GateLinks().GetCount(), 2);
     }
+}
+
+// A save that fails while closing must not take the window, and the links in it, along.
+TEST_F(EditSafetyTest, DialogLinksOutliveASaveThatFailsOnClosing) {
+    const QString folder = ScratchPath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path =
+        CopySample(QStringLiteral("buffer.vtx"), QStringLiteral("gone/links.vtx"));
+    Reopen({path});
+    InsertLinks({{1, 0}}, true); // Gate01 (the BUFFER) to Gate00 (the NOT)
+    ASSERT_EQ(Circuit().GateLinks().GetCount(), 2);
+
+    // Without its folder the file cannot be written: the user is told and the window stays.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    m_boxes.Clear();
+    m_boxes.QueueAnswer(BoxYes);
+    FrameKey(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(m_boxes.Calls().size(), 2u);
+    EXPECT_EQ(m_boxes.Calls()[0].caption, kSaveQuestionCaption);
+    EXPECT_NE(Messages()[1].find("links.vtx"), std::string::npos) << Messages()[1];
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Circuit().GetSaved(), 0);
+    EXPECT_EQ(Circuit().GateLinks().GetCount(), 2);
+
+    // With the folder back, closing asks again and Yes saves the links.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_boxes.Clear();
+    m_boxes.QueueAnswer(BoxYes);
+    FrameKey(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(WindowCount(), 0);
+    TCircuit saved;
+    ASSERT_EQ(LoadFromFile(saved, QFile::encodeName(path).toStdString()), 1);
+    EXPECT_EQ(saved.GateLinks().GetCount(), 2);
 }
 
 // ---- Run and Step Over after an edit ----
